The line-splitting comparisons on a plain text, on a stream with more after its end and on an unbuffered stream each set up their own pair of input streams by hand, one for std::getline and one for the reader under test. Please have that setup written once for these three cases, so that adding another kind of stream stays cheap. What is compared and reported must stay as it is.

Every comparison of line splitting needs two independent streams over the same bytes, because std::getline consumes one and the reader under test consumes the other. Today the overload of compare_lines that takes a text builds two std::istringstream objects. The two loops in check_early_ends go further: each declares expected_buf and fast_buf, wraps both in a std::istream, and only then calls compare_lines. The EndOnceBuf loop and the UnbufferedBuf loop differ in nothing but the buffer type, its arguments and the text passed to report, yet that difference is spread over four lines of setup in each. A slip such as handing the same buffer to both streams would be easy to make and hard to notice there.

What these places share is a pair of stream buffers, so I add an overload of compare_lines that takes two std::streambuf rvalues, builds the two streams and forwards to the existing stream version. A std::istringstream is an input stream over a std::stringbuf, so the text overload can use the same path by passing two std::stringbuf objects. I open them with std::ios::in, which is the mode std::istringstream uses, so the readers meet the same kind of buffer as before. I also consider one loop over both buffer kinds, but that would interleave their reports, so I keep the two loops and their order. A factory callback would work as well, but it needs a template and a lambda per case, while a temporary states the same thing directly.

Lifetime is the point to get right. The temporaries live until the end of the full expression that calls compare_lines, so both buffers outlast the streams built inside the overload. The returned std::string owns its characters and does not refer to them. Binding a temporary to std::streambuf&& neither copies nor moves it, which matters for any buffer whose get area points into its own members. The rvalue parameters also keep the overload distinct from the one that takes std::istream lvalues.

For the text "a\nb" with blocks of 1 byte, the present code reads "a" and "b" from each std::istringstream and returns an empty string when the reader agrees. With the new lines the same two lines come from each std::stringbuf, and the result is again empty. For the unbuffered case with blocks of 3 bytes, both forms serve first + then from two separate buffers, and a difference still goes to report with the prefix "an unbuffered stream (".

A check that inspects its streams after the comparison, for instance for badbit, has to keep building them itself, since the new overload keeps them local. This program is itself the test, so no new case is needed: the existing texts, buffers and block sizes of these three cases all pass through the shared setup, and they should go on finding no differences.

@@ -121,10 +121,18 @@
   return compare_reader(expected_in, reader, reader_name(block));
 }
 
+// The same on a stream over each of two buffers, which must be separate and serve
+// the same bytes.
+std::string compare_lines(std::streambuf&& expected_buf, std::streambuf&& fast_buf,
+                          std::size_t block) {
+  std::istream expected_in(&expected_buf);
+  std::istream fast_in(&fast_buf);
+  return compare_lines(expected_in, fast_in, block);
+}
+
 std::string compare_lines(const std::string& text, std::size_t block) {
-  std::istringstream expected_in(text);
-  std::istringstream fast_in(text);
-  return compare_lines(expected_in, fast_in, block);
+  return compare_lines(std::stringbuf(text, std::ios::in), std::stringbuf(text, std::ios::in),
+                       block);
 }
 
 // Serves `first`, reports the end once, then serves `then`: a terminal after its
@@ -208,22 +216,15 @@
   const std::string then = "\n$ cd nowhere\n$ ls\n";
   const std::vector<std::size_t> blocks = {kStreamLines, 1, 3, 64, LineReader::kBlock};
   for (const std::size_t block : blocks) {
-    EndOnceBuf expected_buf(first, then);
-    EndOnceBuf fast_buf(first, then);
-    std::istream expected_in(&expected_buf);
-    std::istream fast_in(&fast_buf);
-    const std::string diff = compare_lines(expected_in, fast_in, block);
+    const std::string diff = compare_lines(EndOnceBuf(first, then), EndOnceBuf(first, then), block);
     if (!diff.empty()) {
       report("more after the end (" + reader_name(block) + "): " + diff);
     }
   }
 
   for (const std::size_t block : blocks) {
-    UnbufferedBuf expected_buf(first + then);
-    UnbufferedBuf fast_buf(first + then);
-    std::istream expected_in(&expected_buf);
-    std::istream fast_in(&fast_buf);
-    const std::string diff = compare_lines(expected_in, fast_in, block);
+    const std::string diff =
+        compare_lines(UnbufferedBuf(first + then), UnbufferedBuf(first + then), block);
     if (!diff.empty()) {
       report("an unbuffered stream (" + reader_name(block) + "): " + diff);
     }
